TinyKnobDrawsNoArcs is meant to reject value-arc colour even where it is partly blended, but it accepts such pixels when they are translucent. A faint trace of the arc on a very small knob would therefore go unnoticed, although the comment in the test claims otherwise. The test should fail on arc colour that covers a pixel only in part, whether it lies on bare transparency or over the equally faint track. The knob's greys and white must not be mistaken for the arc. Please also pin down this arc detection itself, and keep the existing track check.

The tiny-knob test asks whether a pixel is near wf::KNOB_ARC with a tolerance of 40, and it expects the answer to be no. The comment there says that 40 also catches arc colour partly blended with its surroundings. However, near applies the same tolerance to alpha as to red, green and blue. Since KNOB_ARC is opaque, a pixel only matches if its alpha is at least 215.

That is the right rule for a check that must match, because a transparent pixel should not pass for an opaque colour. In a check that must not match, the effect is reversed: any pixel with a lower alpha is accepted, whatever its colour. An arc on a knob of 8 or 6 pixels would probably be thin and antialiased, so translucent pixels are the most likely trace of it, and those are the ones the test misses.

Take arc colour at half coverage on a transparent pixel. It reads back as roughly red 203, green 33 and alpha 128. The colour is almost exact, but alpha is 127 away from 255, so near returns false and the test is satisfied. Now take the track at a quarter coverage with the arc over it at a quarter coverage. The result is about red 142, green 42 and alpha 113. Here red is also more than 40 away from KNOB_ARC's 204, so near would reject this pixel even if alpha were left out of the comparison.

The second example decides the approach. Dropping alpha from the comparison would only repair the first case, and raising the tolerance until 142 counts as 204 would make the match hard to reason about. What separates the arc from the rest of the knob's palette is that it is red: KNOB_ARC has red 204 and green 34, while KNOB_TRACK, KNOB_BODY, KNOB_RING and white each have equal red and green. I therefore test how far red exceeds green, in a small predicate called showsArc, and I leave near alone for the checks that rely on its alpha comparison.

The limit of 40 leaves room on both sides. Undiluted arc colour has a difference of 170, and an arc blended half and half with the track still has about 85. The two examples above give about 170 and 100, so both are now caught. Everything the old arc match caught is still caught, because a pixel within 40 of KNOB_ARC has red of at least 164 and green of at most 74, which is a difference of at least 90.

Very faint pixels need a lower bound. The image stores premultiplied values, so at a low alpha a single stored step becomes a large step in the colour that is read back. At alpha 16 one step is worth about 16 levels, which a limit of 40 can absorb, but at alpha 2 it would be worth over 100. The predicate therefore ignores pixels with alpha below 16, which is about six percent coverage. A pixel that was left untouched has alpha 0 and is never taken for the arc.

A check that expects no match also passes when its predicate is broken, so the predicate needs positive cases of its own. I store colours in a one-pixel transparent image and read them back at coverages of 1.0, 0.5 and 0.25, for the arc alone and for the arc over an equally faint track. The three greys and white at the same coverages must be refused, and so must an empty pixel. In the full-size knob test, the predicate also has to agree with the expected colours at the two ring samples and refuse the body centre. Those results follow from the near checks already made on the same pixels, so they ask nothing new of the drawing.

The track half of the tiny-knob condition keeps its tolerance of 10 and its alpha comparison. The track has no hue to go by, and its grey is only 6 levels from KNOB_BODY, so the red test cannot help there. The stricter arc check should hold for the present look-and-feel, which probably draws no ring at all at these sizes. If it did fail, it would have found the very trace of an arc that this test exists to detect.

@@ -42,6 +42,16 @@
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
 }
+
+// True where the value arc covers a pixel, even in part. A partly covered pixel is translucent and
+// may be mixed with the track, so neither its alpha nor its exact colour can be relied on. The arc
+// is red, though, while the knob's greys and white have equal red and green.
+bool showsArc (juce::Colour pixel)
+{
+    // Below alpha 16 a single step of the stored, premultiplied value changes the colour too much
+    // for it to be judged.
+    return pixel.getAlpha() >= 16 && pixel.getRed() - pixel.getGreen() >= 40;
+}
 } // namespace
 
 TEST (WrenfieldLAF, KnobTrackValueArcBodyAndPointer)
@@ -63,6 +73,11 @@
         EXPECT_TRUE (near (image.getPixelAt (end.x, end.y), c.nearEnd)) << "position " << c.position;
         EXPECT_TRUE (near (image.getPixelAt (50, 50), wf::KNOB_BODY)) << "body centre";
 
+        // The check that the tiny knob relies on must tell the arc from the rest of a real knob.
+        EXPECT_EQ (showsArc (image.getPixelAt (top.x, top.y)), c.atTop == wf::KNOB_ARC) << "position " << c.position;
+        EXPECT_EQ (showsArc (image.getPixelAt (end.x, end.y)), c.nearEnd == wf::KNOB_ARC) << "position " << c.position;
+        EXPECT_FALSE (showsArc (image.getPixelAt (50, 50))) << "body centre";
+
         // Radius 20 lies inside the body radius of 28.52, so a bright pixel here is the pointer
         // and not the ring.
         const auto pointer = polar (50.0f, 20.0f, c.pointerAngle);
@@ -77,6 +92,30 @@
     EXPECT_EQ (renderKnob (100, 1.0f).getPixelAt (50, 95).getAlpha(), 0);
 }
 
+TEST (WrenfieldLAF, ArcCheckSeesPartlyCoveredPixels)
+{
+    // Goes through a transparent image, so the colour is premultiplied and read back as it is for
+    // a rendered knob.
+    const auto stored = [] (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, 1, 1, true);
+        image.setPixelAt (0, 0, colour);
+        return image.getPixelAt (0, 0);
+    };
+
+    for (const float coverage : { 1.0f, 0.5f, 0.25f })
+    {
+        const auto arc = wf::KNOB_ARC.withAlpha (coverage);
+        const auto track = wf::KNOB_TRACK.withAlpha (coverage);
+        EXPECT_TRUE (showsArc (stored (arc))) << "coverage " << coverage;
+        EXPECT_TRUE (showsArc (stored (track.overlaidWith (arc)))) << "over the track, coverage " << coverage;
+
+        for (const auto& other : { wf::KNOB_TRACK, wf::KNOB_BODY, wf::KNOB_RING, juce::Colours::white })
+            EXPECT_FALSE (showsArc (stored (other.withAlpha (coverage)))) << "coverage " << coverage;
+    }
+    EXPECT_FALSE (showsArc (stored (juce::Colours::transparentBlack)));
+}
+
 TEST (WrenfieldLAF, TinyKnobDrawsNoArcs)
 {
     for (const int size : { 8, 6 })
@@ -86,9 +125,9 @@
             for (int x = 0; x < size; ++x)
             {
                 const auto pixel = image.getPixelAt (x, y);
-                // These matches must fail, so a larger tolerance makes the check stricter: 40 also
-                // catches arc colour that is partly blended with its surroundings.
-                EXPECT_FALSE (near (pixel, wf::KNOB_ARC, 40) || near (pixel, wf::KNOB_TRACK, 10)) << x << "," << y;
+                // Neither may match. The arc is looked for by its redness and not with near, which
+                // compares alpha and would let a translucent trace of the arc through.
+                EXPECT_FALSE (showsArc (pixel) || near (pixel, wf::KNOB_TRACK, 10)) << x << "," << y;
             }
     }
 }
